GetMarkBuffer hands out the whole mark array and answers its capacity, not the number of marks. Marks that have left the list stay in the array behind the used part: after FlushMarks, after RemoveLastMark, and after PutBuffers replaces a list with a shorter one. Code that goes by the returned capacity therefore meets old marks that look valid. Entries that drop out of the list in these three calls should read as zero from then on. Return codes, mark counts, capacities and the marks still in the list must stay as they are.

The awkward point is GetMarkBuffer. It sets out to m_pEntries and answers m_iCapacity, so the natural loop for someone who receives those two values runs over the allocation and not over the list. The comment there admits that entries past GetNumOfMarks() can hold zeros or earlier marks. A reader of the buffer therefore cannot tell an unused entry from a mark that was dropped some time ago.

Three functions leave such marks behind. FlushMarks moves the last n entries to the front and then only lowers m_iCount. RemoveLastMark decrements m_iCount and does not touch the entry. PutBuffers copies n entries over the front of the array and sets m_iCount to n, so a longer previous list keeps its tail.

FlushMarks shows it best with the numbers from its own comment. Take 10 marks at positions 1000, 2000 and so on up to 10000, in a buffer with capacity 16, and call FlushMarks(3). Today entries 0..2 become 8000, 9000 and 10000, while entries 3..9 still hold 4000 to 10000. A reader that walks all 16 entries sees 8000, 9000 and 10000 twice and a position that jumps backwards from 10000 to 4000. With the new lines entries 0..2 are the same, and entries 3..9 are zero.

PutBuffers has the same effect in a smaller form. Suppose the list holds 5 marks with capacity 5 and is replaced by 2 entries. The capacity stays 5, the count becomes 2, and entries 2..4 today still carry the last three marks of the old list. Afterwards those three entries are zero, and GetMarkBuffer still answers 5.

One alternative is to have GetMarkBuffer answer the count. I reject it because the interface promises the capacity explicitly, and a caller may well use that number to know how much room it has. Another alternative is to zero the tail inside GetMarkBuffer itself. That would cost a pass over the unused entries on each call, and it would wipe anything a caller had deliberately written there through the non-const pointer. Clearing at the moment a mark leaves the list is cheaper and touches only entries that held marks.

So I want one small function, clearEntries, which zeroes a half-open range of the array and does nothing when the range is empty. FlushMarks calls it for n up to the old count, RemoveLastMark for the single entry it gives up, and PutBuffers for n up to the old count. The empty case matters in PutBuffers: when the new list is as long as the old one or longer, from is not below to, and nothing may be cleared.

The order inside each function is important. In FlushMarks the memmove has to come first, because the marks to keep lie at the end of the used part, which is exactly where clearing happens. The count also has to be lowered last, since both the move and the clearing need the old value. In PutBuffers the copy likewise precedes the clearing, so a caller that passes a source range from within the same array, with n inside the capacity, still gets its entries copied before the tail is wiped.

PutBuffers needs a closer look, because it currently has two separate allocation paths. One reallocates when m_bHasBuffer is set and the capacity is below n, and the other calls malloc when there is no buffer. growByOne has a third path with realloc. Each of them keeps m_pEntries and m_iCapacity in step by hand. If the array is to have a rule about its unused entries, I would rather have these paths share one place that resizes it and upholds that rule.

That place is resizeEntries, also local to this source file, since it needs nothing but the pointer and the capacity by reference. It relies on realloc behaving like malloc for a null pointer, so it serves both the first allocation and later growth. When realloc fails, it answers false and leaves the pointer and the capacity untouched, so the old list survives, as it does today when the reallocation in PutBuffers or growByOne fails.

resizeEntries also zeroes the entries it adds. For the present callers this is strictly more than needed, because PutBuffers overwrites the new entries straight away and growByOne only makes room for a mark that is about to be stored. I accept that small double write, because the new entries then satisfy the rule as soon as they exist, without depending on what the caller does next. In growByOne it concerns one entry per call.

Several details of PutBuffers must survive the merge. Without a buffer, a nonzero recorded capacity that differs from n is still refused with kInvalidParamError, and this check now comes before any allocation. A first call with n equal to 0 still allocates room for one entry while recording capacity 0, which is why resizeEntries asks for at least one entry. If the first allocation fails, m_iCapacity goes back to 0 and the answer is kMemError. If a later growth fails, the capacity keeps its old value.

growByOne keeps its policy of growing by exactly one entry. Geometric growth would be tempting while I am in there, but the interface states that a full buffer grows by one entry, and GetMarkBuffer makes the capacity observable. A call with count and capacity both 4 therefore still ends with capacity 5 and m_bHasBuffer set.

The promise has a limit that the comments should state. GetMarkBuffer hands out a writable pointer, so a caller can put anything behind the used part, and these functions only clear entries that counted as marks. A zero entry is also not a perfect end marker, since a mark may legitimately sit at position 0. GetNumOfMarks() remains the exact answer to how many marks there are. Whether any caller in the program actually walks the buffer up to its capacity still has to be checked, but the old comment allowed zeros there, so no caller could rightly count on finding old marks.

A test should fill a list through AddMark, call FlushMarks(3) on 10 marks, and check the three kept positions, the count, the unchanged capacity and zeros in entries 3..9, including energy, tempo and confidence. It should do the same for FlushMarks(0), for RemoveLastMark on a list with marks and on an empty one, and for PutBuffers with a shorter, an equal and a longer list. One more case should call PutBuffers with n equal to 0 on a fresh object and then AddMark, to pin down that the capacity goes from 0 to 1 and the mark is readable.

@@ -3,7 +3,8 @@
  * comes from GenerateInitialBuffers, from PutBuffers, or from the first add, which grows it one
  * entry at a time. Reset and FlushMarks change only contents and count, never the allocation,
  * which the destructor frees. Functions answer kaDENZ error codes, except the getters, which
- * answer -1 for an index outside the list.
+ * answer -1 for an index outside the list. Entries that leave the list are zeroed, so whoever
+ * reads the buffer up to its capacity meets no mark that is no longer in the list.
  */
 #include "beat_engine/CBeatMarks.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Zeroes entries from..to-1. An empty range, also one with from above to, is left alone.
+void clearEntries(stBeatInfoEntry* entries, int from, int to)
+{
+    if (from < to)
+        std::memset(entries + from, 0, sizeof(stBeatInfoEntry) * (size_t) (to - from));
+}
+
+// Gives the array room for `wanted` entries and records that as its capacity. A null array is
+// allocated anew. Existing entries are kept and added ones are zero. At least one entry is
+// allocated even for wanted 0. When the heap refuses, the answer is false, and the array and its
+// capacity stay as they were.
+bool resizeEntries(stBeatInfoEntry*& entries, int32_t& capacity, int wanted)
+{
+    const size_t allocated = (size_t) (wanted > 0 ? wanted : 1);
+    auto* resized = static_cast<stBeatInfoEntry*>(std::realloc(entries, sizeof(stBeatInfoEntry) * allocated));
+    if (resized == nullptr)
+        return false;
+    clearEntries(resized, capacity, wanted);
+    entries = resized;
+    capacity = wanted;
+    return true;
+}
+}
 
 CBeatMarks::~CBeatMarks()
 {
@@ -31,11 +58,13 @@
     if (n < 0)
         return kaDENZ::kInvalidParamError;
     // An n at or above the count keeps everything. Otherwise the last n entries move to the front:
-    // with count 10 and n 3, entries 7..9 become 0..2.
+    // with count 10 and n 3, entries 7..9 become 0..2, and entries 3..9 are zeroed.
     if (n >= m_iCount)
         return kaDENZ::kNoError;
     if (n > 0)
         std::memmove(m_pEntries, m_pEntries + (m_iCount - n), sizeof(stBeatInfoEntry) * (size_t) n);
+    // Only after the move: the kept entries come from the range that is cleared here.
+    clearEntries(m_pEntries, n, m_iCount);
     m_iCount = n;
     return kaDENZ::kNoError;
 }
@@ -60,7 +89,8 @@
 int CBeatMarks::GetMarkBuffer(stBeatInfoEntry*& out)
 {
     out = m_pEntries;
-    // Entries past GetNumOfMarks() can hold zeros or earlier marks.
+    // Entries past GetNumOfMarks() are zero, unless a caller wrote there through this pointer.
+    // A mark can sit at position 0 too, so the exact end of the list is GetNumOfMarks().
     return m_iCapacity;
 }
 
@@ -84,7 +114,10 @@
 int CBeatMarks::RemoveLastMark()
 {
     if (m_iCount > 0)
+    {
+        clearEntries(m_pEntries, m_iCount - 1, m_iCount);
         --m_iCount;
+    }
     return kaDENZ::kNoError;
 }
 
@@ -93,12 +126,8 @@
     if (m_iCount < m_iCapacity)
         return true;
     // Exactly one entry more: lists are created large enough for the usual case.
-    auto* grown =
-        static_cast<stBeatInfoEntry*>(std::realloc(m_pEntries, sizeof(stBeatInfoEntry) * ((size_t) m_iCount + 1)));
-    if (grown == nullptr)
+    if (! resizeEntries(m_pEntries, m_iCapacity, m_iCount + 1))
         return false;
-    m_pEntries = grown;
-    m_iCapacity = m_iCount + 1;
     m_bHasBuffer = true;
     return true;
 }
@@ -141,36 +170,23 @@
 {
     if (n < 0 || (src == nullptr && n > 0))
         return kaDENZ::kInvalidParamError;
-    if (m_bHasBuffer)
+    // Without a buffer, n becomes the capacity, and a different recorded capacity is refused.
+    if (! m_bHasBuffer && m_iCapacity != 0 && m_iCapacity != n)
+        return kaDENZ::kInvalidParamError;
+    if (! m_bHasBuffer || m_iCapacity < n)
     {
-        if (m_iCapacity < n)
+        if (! resizeEntries(m_pEntries, m_iCapacity, n))
         {
-            auto* grown = static_cast<stBeatInfoEntry*>(std::realloc(m_pEntries, sizeof(stBeatInfoEntry) * (size_t) n));
-            if (grown == nullptr)
-                return kaDENZ::kMemError;
-            m_pEntries = grown;
-            m_iCapacity = n;
-        }
-    }
-    else
-    {
-        // Without a buffer, n becomes the capacity, and a different recorded capacity is refused.
-        // At least one entry is allocated even for n 0.
-        if (m_iCapacity == 0)
-            m_iCapacity = n;
-        else if (m_iCapacity != n)
-            return kaDENZ::kInvalidParamError;
-        auto* entries = static_cast<stBeatInfoEntry*>(std::malloc(sizeof(stBeatInfoEntry) * (size_t) (n > 0 ? n : 1)));
-        if (entries == nullptr)
-        {
-            m_iCapacity = 0;
+            if (! m_bHasBuffer)
+                m_iCapacity = 0;
             return kaDENZ::kMemError;
         }
-        m_pEntries = entries;
         m_bHasBuffer = true;
     }
     if (n > 0)
         std::memmove(m_pEntries, src, sizeof(stBeatInfoEntry) * (size_t) n);
+    // A longer earlier list reaches past the new entries; that rest is zeroed after the copy.
+    clearEntries(m_pEntries, n, m_iCount);
     m_iCount = n;
     return kaDENZ::kNoError;
 }
